The damaged-file test repeats the same header, key line and trailing good value in eight of its cases, which buries the one broken line each is about. Make those cases show just their damaged line, while still feeding the reader exactly the same text.

Eight entries in `cases` have the same shape: `header + key`, one damaged line ending in `\n`, then `good`. These are the stray line, the open string, the unknown escape, the long dword, the bad byte, the type without its parenthesis, the text after a string and the broken UTF-8. Only the damaged line differs, yet each entry spells out the whole concatenation. A reader has to compare the surroundings to be sure that nothing else varies, and a new case of this kind has to copy them correctly.

I'll put that shape into a local lambda, `with_damaged_line`, declared right after `good`. It captures the three strings and takes the damaged line without its line end. I prefer this to storing only the damaged line in `Case` and building the file inside the loop, because the other entries do not fit that shape. "no header" and "old header" change the start of the file, "a value outside any key" puts its line before `key`, "a continuation at the end" has nothing after its backslash, and the broken key line follows `good`. Those keep their explicit concatenations, which now stand out as the cases where position matters.

The text given to `RegFile::parse` has to stay identical. For "a stray line", the present expression gives the header, `[HKEY_CURRENT_USER\k]`, `garbage` and `"good"=dword:00000001`, each ending in a line feed, with a blank line after the header. `with_damaged_line("garbage")` gives the same text, since the lambda supplies the line feed that the literal used to carry. For "broken UTF-8" the argument is `"x"="`, the byte 0xff and a closing quote. A `const char*` parameter carries that safely because none of these lines contains a NUL byte.

The case names and their order stay as they are, so a failure message still names the same case. The comment about the good value under key `k` also remains true. No new assertion is needed, because the existing loop still runs over all of the entries.

@@ -170,22 +170,25 @@
   const std::string header = "Windows Registry Editor Version 5.00\n\n";
   const std::string key = "[HKEY_CURRENT_USER\\k]\n";
   const std::string good = "\"good\"=dword:00000001\n";
+  // A file whose only fault is `line`, given without its line end, between the key line and the
+  // good value.
+  auto with_damaged_line = [&](const char* line) { return header + key + line + "\n" + good; };
   // Each case breaks one thing and still holds "good"=1 under key k, which must be read. In "a
   // continuation at the end" the first good line sits outside any key. In the last case a later 2
   // follows a key line that does not parse, so it must not override the 1.
   const Case cases[] = {
       {"no header", key + good},
       {"old header", "REGEDIT4\n\n" + key + good},
-      {"a stray line", header + key + "garbage\n" + good},
+      {"a stray line", with_damaged_line("garbage")},
       {"a value outside any key", header + "\"x\"=dword:1\n" + key + good},
-      {"an open string", header + key + "\"x\"=\"abc\n" + good},
-      {"an unknown escape", header + key + "\"x\"=\"a\\qb\"\n" + good},
-      {"a long dword", header + key + "\"x\"=dword:123456789\n" + good},
-      {"a bad byte", header + key + "\"x\"=hex:01,xyz\n" + good},
-      {"a type without its parenthesis", header + key + "\"x\"=hex(2:01\n" + good},
-      {"text after a string", header + key + "\"x\"=\"a\" b\n" + good},
+      {"an open string", with_damaged_line("\"x\"=\"abc")},
+      {"an unknown escape", with_damaged_line("\"x\"=\"a\\qb\"")},
+      {"a long dword", with_damaged_line("\"x\"=dword:123456789")},
+      {"a bad byte", with_damaged_line("\"x\"=hex:01,xyz")},
+      {"a type without its parenthesis", with_damaged_line("\"x\"=hex(2:01")},
+      {"text after a string", with_damaged_line("\"x\"=\"a\" b")},
       {"a continuation at the end", header + good + key + good + "\"x\"=hex:01,\\"},
-      {"broken UTF-8", header + key + "\"x\"=\"\xff\"\n" + good},
+      {"broken UTF-8", with_damaged_line("\"x\"=\"\xff\"")},
       {"a broken key line, its values unread", header + key + good + "[HKEY_CURRENT_USER\\k\n\"good\"=dword:2\n"},
   };
   for (const Case& c : cases) {
